bench_viewer runs every step several times but prints just the median, and the machine it runs on may be shared. A reader comparing two results cannot tell whether the runs agreed or whether one of them was badly disturbed. Please add a `--spread` option that prints, right after the median line of each timed step, the fastest and slowest run as `<name>_min` and `<name>_max` in seconds. Row counts, rows per second and peak memory stay single lines. Without the option the output should stay as it is. The usage text should mention it.

Each timed figure in runSize ends in a line such as report(p + "open_seconds", median(f.open), "s"). The vector of times behind it is reduced to a single number, and the rest of the measurement is thrown away when the process exits. The header comment says the load average is printed because the machine may be shared, so the file already worries about noise. A load average taken in main before any size has run says little about what happened during one particular step, though.

Suppose three runs of the open take 0.41, 0.42 and 0.95 seconds. The present lines print one figure for them, viewer_10000_open_seconds with 0.42. If the three runs take 0.42, 0.42 and 0.43 seconds, they print the same 0.42. The first set has a run that was clearly disturbed and the second is steady, yet the two outputs cannot be told apart. Someone judging whether a small change in the median means anything needs to see that difference.

With --spread, the first set prints the same median line and then viewer_10000_open_seconds_min with 0.41 and viewer_10000_open_seconds_max with 0.95. The second set gives 0.42 and 0.43 there, so its spread is visibly narrow. I choose the fastest and slowest run over a standard deviation because the default is three runs, and a deviation over three values is hard to read. The two extremes are times that really occurred, and they need no explanation beyond their names.

I keep this behind an option and do not print it always. The output is one `name value unit` line per figure, and somebody may well compare saved outputs line by line or pick figures out by name. Two extra lines for each of the seventeen timed figures would add thirty-four lines per size to every default run. Without --spread the names, values and order of the lines are therefore what they are today. With it the median lines keep their names, so a reader that looks figures up by name still finds them.

Printing all the individual runs would be another way, but the number of lines would then depend on --runs, and the reader would have to find the extremes again. Asking the user to start the program several times with --runs 1 is possible today, but each start generates its input again, and the sets must be gathered by hand. The vectors already hold what is needed at the point of reporting, so that is the natural place to use them.

To avoid writing three report calls seventeen times, I put the work in a local lambda, reportTimes, next to the prefix p that it uses. It takes the figure's whole name, including _seconds, so that a search for open_seconds or save_seconds still leads to the line that reports it. It takes the vector by value, because finding a median usually means sorting, and a copy of a few doubles costs nothing once the measuring is over. The peak memory has already been read by getrusage above this point, so the extra copies and lines cannot influence that figure either.

Three figures do not go through the lambda. open_rows_per_second is derived from the median open time, and its extremes would only restate those of open_seconds. filter_tenth_rows is a row count, and peak_rss_megabytes is one reading for the whole process. None of them has a set of times to spread, so they remain plain report calls in their present positions.

std::minmax_element returns iterators, and dereferencing them is only safe when the vector is not empty. The number of runs is held to at least 1 by std::max in main, and each step probably adds one time per run, so there is always an element. With --runs 1 the minimum and the maximum are both that single time, which is correct if not very informative. I do not treat that combination as an error. The function comes from <algorithm>, which the file must already have for std::max.

In main, --spread today falls into the branch that reads a line count. strtoull gives 0 for it, so the program prints the usage text and returns 2. A branch before that one sets a flag instead, and the flag may stand before or after the sizes. Because --runs takes whatever argument follows it, `--runs --spread` still reads the second word as the number: atoi gives 0, the run count becomes 1, and no spread is printed. That is how --runs treats any word today, and I leave it alone. The flag reaches the forked child simply as a third argument of runSize, and both the usage text and the header comment name the option.

A check by hand should use a small size, for example 1000 with --runs 3. Without --spread the set and order of names must match today's. With --spread each name ending in _seconds must be followed at once by its _min and _max lines, with the median lying between the two values. With --runs 1 the three values must be equal, and an unknown word must still produce the usage text and exit status 2.

@@ -4,9 +4,11 @@
 // a user would.
 // Each size runs in a process of its own, so that its peak resident memory
 // is its own.
-// Usage: bench_viewer [sizes... (10000 100000 1000000)] [--runs N (3)]
+// Usage: bench_viewer [sizes... (10000 100000 1000000)] [--runs N (3)] [--spread]
 // Prints one `name value unit` line per figure (medians of the runs), and
-// the machine's load average, since the machine may be shared. The grid's
+// the machine's load average, since the machine may be shared. With --spread
+// the median of each timed step is followed by its fastest and slowest run,
+// as `name_min` and `name_max`, so that a disturbed run shows. The grid's
 // steps of the open (loading the rows, best fit, painting) are timed once
 // more on their own after each open, so that the open's split is known.
 #include <sys/resource.h>
@@ -69,7 +71,7 @@
   return seconds(start);
 }
 
-int runSize(std::size_t rows, int runs) {
+int runSize(std::size_t rows, int runs, bool spread) {
   int argc = 1;
   char name[] = "bench_viewer";
   char* argv[] = {name, nullptr};
@@ -142,25 +144,34 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const std::string p = "viewer_" + std::to_string(rows) + "_";
-  report(p + "open_seconds", median(f.open), "s");
+  // A timed step: the median of its runs and, when asked for, the fastest
+  // and the slowest of them.
+  const auto reportTimes = [&](const char* figure, std::vector<double> times) {
+    report(p + figure, median(times), "s");
+    if (!spread) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    report(p + figure + "_min", *fastest, "s");
+    report(p + figure + "_max", *slowest, "s");
+  };
+  reportTimes("open_seconds", f.open);
   report(p + "open_rows_per_second", double(rows) / median(f.open), "rows/s");
-  report(p + "grid_load_seconds", median(f.gridLoad), "s");
-  report(p + "best_fit_seconds", median(f.bestFit), "s");
-  report(p + "first_paint_seconds", median(f.firstPaint), "s");
-  report(p + "sort_text_seconds", median(f.sortText), "s");
-  report(p + "sort_date_seconds", median(f.sortDate), "s");
-  report(p + "group_one_seconds", median(f.groupOne), "s");
-  report(p + "group_two_seconds", median(f.groupTwo), "s");
-  report(p + "expand_all_seconds", median(f.expandAll), "s");
-  report(p + "delete_one_seconds", median(f.deleteOne), "s");
-  report(p + "save_seconds", median(f.save), "s");
-  report(p + "find_no_match_seconds", median(f.findFlat), "s");
-  report(p + "find_no_match_grouped_seconds", median(f.findGrouped), "s");
-  report(p + "filter_tenth_seconds", median(f.filterTenth), "s");
+  reportTimes("grid_load_seconds", f.gridLoad);
+  reportTimes("best_fit_seconds", f.bestFit);
+  reportTimes("first_paint_seconds", f.firstPaint);
+  reportTimes("sort_text_seconds", f.sortText);
+  reportTimes("sort_date_seconds", f.sortDate);
+  reportTimes("group_one_seconds", f.groupOne);
+  reportTimes("group_two_seconds", f.groupTwo);
+  reportTimes("expand_all_seconds", f.expandAll);
+  reportTimes("delete_one_seconds", f.deleteOne);
+  reportTimes("save_seconds", f.save);
+  reportTimes("find_no_match_seconds", f.findFlat);
+  reportTimes("find_no_match_grouped_seconds", f.findGrouped);
+  reportTimes("filter_tenth_seconds", f.filterTenth);
   report(p + "filter_tenth_rows", f.tenthRows, "rows");
-  report(p + "filter_no_match_seconds", median(f.filterNone), "s");
-  report(p + "filter_clear_seconds", median(f.filterClear), "s");
-  report(p + "save_shown_seconds", median(f.saveShown), "s");
+  reportTimes("filter_no_match_seconds", f.filterNone);
+  reportTimes("filter_clear_seconds", f.filterClear);
+  reportTimes("save_shown_seconds", f.saveShown);
   report(p + "peak_rss_megabytes", double(usage.ru_maxrss) / 1024.0, "MB");
   std::filesystem::remove_all(folder);
   return 0;
@@ -171,14 +182,17 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   int runs = 3;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--spread") {
+      spread = true;
     } else {
       char* end = nullptr;
       const std::size_t rows = std::strtoull(argv[i], &end, 10);
       if (rows == 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: bench_viewer [line counts...] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_viewer [line counts...] [--runs N] [--spread]\n");
         return 2;
       }
       sizes.push_back(rows);
@@ -192,7 +206,7 @@
   for (const std::size_t rows : sizes) {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(runSize(rows, runs));
+    if (child == 0) ::_exit(runSize(rows, runs, spread));
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
